When a UTF-8 character breaks off partway, because the text ends or another byte interrupts it, Utf8ToUtf16 gives one U+FFFD for every byte of the fragment. A four-byte character missing its last byte therefore shows as three replacement characters, and PathToUtf8 on Linux shows file names the same way. We want one U+FFFD for each broken-off character, so that the damage reads as one lost character. The byte that interrupts it must still be decoded. Valid text must convert as it does now, and stray bytes, overlong forms, encoded surrogates and values above 0x10FFFF must keep their present replacement count.

DecodeUtf8 treats every failure alike: it advances pos by one byte and returns kReplacement. That is right for a byte that can never start or continue anything, but it is unhelpful for a character that starts well and then stops. The lead byte gives one U+FFFD, and the continuation bytes after it are then decoded as if they stood alone. Each of them lands in the else branch and gives another U+FFFD.

Take the bytes E2 82 78, which are the first two bytes of U+20AC followed by the letter x. Today the lead E2 sets length to 3, and 82 passes the continuation test, but 78 fails it, so pos moves by one. The next call sees 82 as a lead and replaces it too. Utf8ToUtf16 therefore returns FFFD FFFD 0078. With the new code the result is FFFD 0078, because E2 and 82 are consumed together and the x is decoded on its own.

The end of the text has the same problem through a different check. For F0 9F 98, which is U+1F600 without its last byte, pos + length exceeds text.size(), so only the lead is consumed. The bytes 9F and 98 follow as strays, which makes three U+FFFD in total. The new loop accepts both continuation bytes, finds that pos equals text.size(), and returns a single U+FFFD.

The header promises that each bad sequence becomes U+FFFD, and a reader would expect one mark for one lost character. On Linux the effect reaches PathToUtf8, since it converts path.native() to UTF-16 and back, and its result is text for showing. ScanCommand prints a root folder this way, so a damaged name there currently looks longer and more damaged than it is.

The simplest idea is to keep the present structure and advance pos by i when a continuation byte fails. That is not enough, because the general test accepts any byte from 80 to BF after any lead. For ED A0 78 it would merge ED and A0 into one replacement, although A0 after ED already means a surrogate and no valid character starts that way. The complete sequence ED A0 80 would still fail at the final range check and give three replacements, so the count would depend on how much of an impossible form happens to be present.

I prefer to decide at each byte whether a valid character can still follow. Only the second byte needs special limits: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF, and F4 requires 80 to 8F. A small helper can return that range for the lead, with 80 to BF as the default, and later bytes use the default too. A fragment is then merged exactly when it is the beginning of some valid character, which is a rule I can state in one sentence.

The lead test has to become stricter for the same reason. C0 and C1 can only begin overlong forms, and F5 to F7 can only give values above 0x10FFFF, yet the present masks accept them and leave the rejection to the end. If they go straight to the else branch, no lead is accepted that cannot lead to a valid character. With both limits in place, minimum and the final check on code have nothing left to reject, so I drop them rather than keep a condition that can never be true.

The replacement counts for impossible forms stay as they are. C0 80 gives two U+FFFD today, because code is below minimum and 80 is then a stray. It gives two afterwards, because C0 is refused as a lead. ED A0 80 gives three both ways, and so does E0 80 80, since the second byte is refused and every remaining byte is a stray. F4 90 80 80 stays at four. The set of accepted sequences does not change either, so valid text gets the same code points.

The interrupting byte must not be consumed, because it may start a good character. In the loop, pos therefore advances only after a byte has passed the range test. The lead is always consumed first, so every call makes progress and the loop in Utf8ToUtf16 ends. The output only gets shorter for broken input. AppLog and SavedScan also call Utf8ToUtf16, so they receive fewer replacement units for such bytes. I expect that to be harmless, but it still has to be checked whether anything there relies on the old count.

Tests should pin E2 82 78 and F0 9F 98 with the results above, and E2 82 followed by a complete E2 82 AC, which should give FFFD 20AC. They should also hold the counts for C0 80, ED A0 80 and F4 90 80 80, and accept the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF, since those sit on the limits of the second byte. A Linux case for PathToUtf8 with a name ending in E2 82 should end in one EF BF BD. The comments that describe replacement need the new rule as well.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8, UTF-16 and native paths without failing on bad input: invalid UTF-8 and
- * unpaired surrogates each become U+FFFD. DecodeUtf8 and NextUtf16 step through their input one
+ * Converts between UTF-8, UTF-16 and native paths without failing on bad input: an unpaired
+ * surrogate, a stray UTF-8 byte and a UTF-8 character that breaks off partway each become one
+ * U+FFFD. DecodeUtf8 and NextUtf16 step through their input one
  * code point at a time. AppendUtf8 and the surrogate arithmetic in Utf8ToUtf16 encode. The path
  * functions chain these, so on Linux PathToUtf8 passes the bytes through both directions and
  * invalid sequences are replaced.
@@ -15,8 +16,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos], advancing pos; malformed or overlong sequences and
-// surrogates give U+FFFD and consume one byte.
+// The values a continuation byte may take, both ends included.
+struct TByteRange {
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+};
+
+// The range of the byte right after the lead. The limits for E0 and F0 exclude overlong forms, the
+// one for ED excludes surrogates and the one for F4 excludes values above 0x10FFFF.
+TByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {};
+    }
+}
+
+// Decodes one code point at text[pos], advancing pos. Bytes that begin a valid character but break
+// off give one U+FFFD together; any other bad byte gives U+FFFD by itself.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -25,46 +44,38 @@
     }
     int length = 0;
     char32_t code = 0;
-    char32_t minimum = 0;
     // The lead byte's high bits give the sequence length and the bits it contributes. Continuation
-    // bytes (10xxxxxx) and leads from 0xF8 up fall to the else branch.
-    if ((lead & 0xE0) == 0xC0) {
+    // bytes (10xxxxxx), C0 and C1, which only begin overlong forms, and leads from F5 up, which
+    // cannot give a value within 0x10FFFF, fall to the else branch.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text is replaced, consuming only the lead byte, so the
-    // bytes after it are decoded afresh.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    // pos passes only the bytes that fit, so the byte that interrupts a sequence is decoded afresh.
+    // The ranges leave no overlong form, surrogate or too large value to reject afterwards.
+    ++pos;
+    TByteRange range = SecondByteRange(lead);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        if (pos == text.size()) {
+            return kReplacement;
+        }
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < range.Low || next > range.High) {
             return kReplacement;
         }
         code = (code << 6) | (next & 0x3F);
+        ++pos;
+        range = TByteRange{};
     }
-    // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. The range check also rejects
-    // leads F5 to F7, whose values exceed 0x10FFFF.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
     return code;
 }
 
@@ -146,8 +157,8 @@
     const auto& native = path.native();
     return Utf16ToUtf8(std::u16string(native.begin(), native.end()));
 #else
-    // The round trip through UTF-16 replaces bytes that are not valid UTF-8 with U+FFFD, so the
-    // result is valid UTF-8 even when the file name is not.
+    // The round trip through UTF-16 replaces bytes that are not valid UTF-8 with U+FFFD, one for a
+    // character that breaks off, so the result is valid UTF-8 even when the file name is not.
     return Utf16ToUtf8(Utf8ToUtf16(path.native()));
 #endif
 }
